A service can't safely change the world's service list while the world is calling services. The comment on `addService` forbids removal at that point, because the loops are walking the same list, and adding can break those loops too. This is awkward for a service that wants to retire itself, or for game code reached through a service's fixed step.

Allow `addService` and `removeService` from within `readInput`, `fixedStep`, `render`, `sceneUnloading` and `endFrame`. A removed service must get no further call, the remaining ones must keep their order without skips or repeats, and a newly added one should join from the next round.

The service calls in `frame`, `fixedStep` and `unloadScene` are all range-based `for` loops over `services_`, and `addService` and `removeService` change that same vector directly. A range-based loop fetches its begin and end iterators once. `std::erase` invalidates the iterators at and after the erased position, and `push_back` always invalidates the end iterator, and all the others too when the vector reallocates. Any change to the list from inside a service call is therefore undefined behaviour today. The comment admits this for removal, but says nothing about adding.

The restriction matters because a service call can reach a lot of code. The fixed step of a physics service runs the contact callbacks of components, so game code that shuts down or starts a subsystem in such a callback is already inside the loop, perhaps without its author knowing. A service that has finished its work also has no simple way to remove itself, and must arrange for somebody else to do it later.

Take three services A, B and C, where A removes itself in `readInput`. Under the present loop the vector becomes B, C while the iterator still points at position 0. In practice the increment moves it to position 1, which now holds C, so B misses its input for the frame. The saved end still lies at position 3, so the loop then reads position 2, beyond the new size. What happens there is not defined, but a second call to C is a likely result.

Iterating by index up to a saved count is the obvious cheap remedy, and it does cure the reallocation case. It doesn't cure removal, though: in the same example index 1 still holds C, and the saved count of 3 is still too large. The loop has to learn about an erased position, so that it can correct both its place and its end.

Copying the list before each round and checking every entry against the live list would also work, but it allocates a vector for each round, including the one in every fixed step. A `StepObserver` exists partly to watch what a step allocates, so I don't want to add heap use there. Leaving null entries behind and compacting the list later is no better: other code that loops over the services would probably dereference them, and the world would need to record when compaction is safe.

So I introduce a small file-local class, `ServiceWalk`, which holds the index of the next service and the end of its round. Walks in progress are chained through a static pointer, in the same manner as `CloneScope` keeps its current scope. `removeService` reports each position to `ServiceWalk::erasing` just before it erases it, and every walk over that list shifts its `next_` and `end_` where the position lies below them. The chain is needed because rounds can nest: a service that causes a scene to be unloaded from its own call starts a `sceneUnloading` round inside the outer one. Each walk also compares the address of its list, so that two worlds in one process don't disturb each other.

With A, B and C again, `next_` is 1 and `end_` is 3 while A runs. When A removes itself, position 0 lies below both, so they become 0 and 2, and the walk goes on with B and then C, once each. If A removes C instead, position 2 is not below `next_`, so only `end_` drops to 2 and C is not called. If B removes A, `next_` goes from 2 to 1, which is where C now stands.

If A adds D, D lands at position 3, which `end_` leaves out, so D waits for the next round. That may well be a later kind of call in the same frame: a service added during `readInput` can still get `render`. A service that removes itself and adds itself again moves to the back and is not called twice in the round. `std::erase` drops every occurrence of a pointer, so the new `removeService` keeps searching from the erased position and handles a service that was added twice.

Two limits belong in the comment. A service must still be removed before it dies, since the list only keeps a pointer. `sceneLoaded` is not sent from these loops but probably from the scene manager's own loop, so the list must still not change from within that call. Removal outside any round works as before, because the chain of walks is then empty; `GameSession`, which removes its render service, needs no change.

Tests should record the calls of three services and pin down the order when the first removes itself, when one removes an earlier or a later one, and when one adds enough services to force a reallocation. Another test should do the same from `fixedStep` in a frame long enough for two steps, where a service added in the first step is called in the second. A nested case, with a removal during `sceneUnloading` started from `endFrame`, would check that both walks are corrected.

@@ -16,6 +16,43 @@
 
 namespace gl {
 
+namespace {
+
+// One round of calls over a service list, which may change while a call runs. The rounds in
+// progress are chained, because a service call may start another round, and removeService reports
+// to them what it erases. Services added meanwhile lie beyond end_ and wait for the next round.
+class ServiceWalk {
+ public:
+  explicit ServiceWalk(const std::vector<Service*>& services)
+      : services_(services), end_(services.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ServiceWalk() { innermost_ = outer_; }
+  ServiceWalk(const ServiceWalk&) = delete;
+  ServiceWalk& operator=(const ServiceWalk&) = delete;
+
+  // nullptr once the round is over.
+  Service* next() { return next_ < end_ ? services_[next_++] : nullptr; }
+
+  // The entry at index is about to leave the list, and all later ones move down by one.
+  static void erasing(const std::vector<Service*>& services, size_t index) {
+    for (ServiceWalk* w = innermost_; w; w = w->outer_) {
+      if (&w->services_ != &services) continue;  // a round of another world
+      if (index < w->next_) --w->next_;
+      if (index < w->end_) --w->end_;
+    }
+  }
+
+ private:
+  const std::vector<Service*>& services_;
+  size_t next_ = 0;
+  size_t end_;
+  ServiceWalk* outer_;
+  static inline ServiceWalk* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // templates_ and scenes_ receive a World still under construction; their constructors only store
 // the reference. The reserved sizes are not limits, they just spare early regrowth.
 World::World(uint64_t seed) : random_(seed), routines_(time_), templates_(*this), scenes_(*this) {
@@ -37,14 +74,19 @@
 }
 
 // Services are called in the order they were added. Only a pointer is kept, so a service must be
-// removed before it dies, and not from within a service call, because the loops are walking this
-// list.
+// removed before it dies. Both functions may be called from within the service calls made in this
+// file: a service added there joins from the next round, and a removed one is not called again.
+// sceneLoaded is not sent from here, so the list must not change from within it.
 void World::addService(Service& service) {
   services_.push_back(&service);
 }
 
 void World::removeService(Service& service) {
-  std::erase(services_, &service);
+  auto it = services_.begin();
+  while ((it = std::find(it, services_.end(), &service)) != services_.end()) {
+    ServiceWalk::erasing(services_, static_cast<size_t>(it - services_.begin()));
+    it = services_.erase(it);
+  }
 }
 
 Scene* World::targetScene() const {
@@ -67,7 +109,7 @@
   time_.unscaledTime += unscaledDeltaSeconds;
   ++time_.frameCount;
 
-  for (Service* s : services_)
+  for (ServiceWalk walk(services_); Service* s = walk.next();)
     s->readInput(*this);
 
   // Only scaled time is capped; unscaledTime above takes the whole frame. A stall of 2 s at time
@@ -115,14 +157,14 @@
     Component* c = components_[i];
     if (isStepping(*c)) c->onLateFrameStep();
   }
-  for (Service* s : services_)
+  for (ServiceWalk walk(services_); Service* s = walk.next();)
     s->render(*this);
 
   // Destruction comes before scene changes, so objects destroyed during this frame are gone before
   // a new scene is built.
   destroyMarked();
   scenes_.applyRequests();
-  for (Service* s : services_)
+  for (ServiceWalk walk(services_); Service* s = walk.next();)
     s->endFrame(*this);
 }
 
@@ -136,7 +178,7 @@
     Component* c = components_[i];
     if (isStepping(*c)) c->onFixedStep();
   }
-  for (Service* s : services_)
+  for (ServiceWalk walk(services_); Service* s = walk.next();)
     s->fixedStep(*this);
   if (stepObserver_) stepObserver_->stepEnded();
 }
@@ -541,7 +583,7 @@
 void World::unloadScene(Scene& scene) {
   // Services are told first, while the objects are still unmarked and their ids valid. Afterwards
   // the scene is only marked; the caller must run destroyMarked to free it.
-  for (Service* s : services_)
+  for (ServiceWalk walk(services_); Service* s = walk.next();)
     s->sceneUnloading(*this, scene);
   scene.unloading_ = true;
   for (auto& o : objects_)
